The tests barely pin down what a mode string allows. The write-only check reads from a buffer that "w" has just emptied, so it would get -1 even if the mode were ignored, and the read-only checks look at return values but not at the data. Please cover access properly: reads and writes on buffers that hold data, agreement with dyn_can_read and dyn_can_write, refused line, item and printf calls, reversed buffers, and loaded files. A refused write must be shown to leave the content alone. Existing checks stay, and the library does not change.

The mode string is what separates a read-only buffer from a write-only one, so a mistake there would let a caller alter text it should only read. The present checks touch this lightly. They open a buffer with "w", confirm that its size is 0, and then expect dyn_getc to return -1 with the remark that the buffer is write-only. They also open one with "r" and expect -1 from dyn_putc and dyn_printf.

The write-only check proves less than its remark says. The buffer was opened as dyn_open("w", "old data"), and the line before the read confirms that the data is gone. A read at the end of the data gives -1 in a readable buffer too, so dyn_getc could ignore the mode completely and the expectation would still hold. To test the refusal, the buffer needs a byte that a permitted read would return.

The read-only checks have a different gap. dyn_putc and dyn_printf must return -1, but nothing next to them looks at r->data afterwards. A version that stored the byte and then reported failure would pass. The data has to be compared after the refused call, and where the cursor matters, dyn_tell should be compared as well.

The header also declares dyn_can_read and dyn_can_write, and the mode checks beside the "w" and "r" buffers do not use them. A query that disagrees with the real calls is worse than no query, because a caller would trust it. I therefore want each query checked together with the operation it describes, on the same buffer, so that the two cannot drift apart without a failure.

That pairing suggests a small static helper, expect_access, which takes a buffer and two booleans. It compares both queries, seeks to the start and tries dyn_getc, then seeks to the end and tries dyn_putc with '!'. After that it expects the old data, plus the '!' only if writing is allowed, and a cursor at the end. Writing at the end rather than overwriting the first byte is deliberate: an append mode may treat a write after a seek to the start in its own way, and I do not want to rest on that. The helper asserts that the data is not empty, since an empty buffer would bring back the weakness I am removing.

For the modes themselves, a table fits better than a run of separate statements, because each row is just a mode string and two answers. The table has "r", "rb", "r+", "r+b", "w", "wb", "w+" and "a+". The content cannot be passed to dyn_open for the "w" rows, since "w" drops it, so the loop assigns "abc" to d->data after opening. SCOPED_TRACE adds the mode to any failure message, which matters when eight rows share the same expectations.

The "w" row shows the difference. Today the read happens on zero bytes and gives -1 whatever the mode is. In the table the buffer holds "abc" with the cursor at 0, so a reader that ignores the mode would return 'a', and only a real refusal gives -1. The following dyn_putc must return '!' and leave "abc!". For the "r" row the same helper expects 'a' from the read, -1 from the write and unchanged "abc".

Plain "a" gets its own few lines instead of a row. The header says that "a" puts the cursor at the end, so a buffer opened on "abc" that receives 'd' must hold "abcd", and dyn_can_write must be true. Whether plain "a" permits reading is probably settled the way C files settle it, but the header does not say so, and that still has to be checked against the implementation. I leave that question out of the expectations rather than guess.

Overwriting is where a refused write could do the most harm, so the seek test gains a read-only buffer. It holds "abc" with the cursor at 1, and dyn_putc, dyn_write and dyn_puts all try to write there. I expect -1 from dyn_putc and 0 items from dyn_write, which is what dyn_write's item count should be when nothing is stored. I do not check the result of dyn_puts, because the header does not spell out its failure value; the data comparison covers its effect. Afterwards the data is still "abc", the cursor is still 1, and the next read gives 'b'.

The line, item and formatting calls need their own cases, because each may check access separately. The read-only buffer "one\ntwo" must reject dyn_printf, keep its data and still return "one" and "two" from dyn_getline. The write-only buffer receives "ab\n" through dyn_printf, which returns 3. Once the cursor is back at 0, dyn_getline must return empty text although a line lies ahead. dyn_read must return 0 and leave its destination as "xy", so a partial copy would be noticed too.

Reverse direction moves the cursor the other way, and it should not change the access. A read-only "cd" with forward set to 0 must refuse 'b' and keep its data, while a seek to 0 followed by a read still gives 'd', as it does for the reversed clone in the same test. The write-only buffer keeps its cursor behind "cd" when it is reversed, so a backward read has a 'd' available and the expected -1 is again a real refusal. I do not use expect_access here, because its seeks and its '!' at the end assume a forward buffer.

Finally, the header promises that a loaded file arrives in a "r+b" buffer, but the load test compares only the bytes. I check the mode flags and run expect_access, which appends '!' in memory. Loading the same path again must still give the four original bytes, so the write has not reached the disk. That second load has to come before std::remove. All of this uses functions the header already declares, so no library code needs to change; if one of the new expectations fails, the first thing to examine is the access check in the function concerned.

@@ -6,12 +6,44 @@
 #include <cstdio>
 #include <fstream>
 
+// Checks what `d` lets a caller do: the two queries, then a read at the start and a write at the
+// end. `d` runs forward and holds data; a write that is let through leaves a '!' behind.
+static void expect_access(DynString* d, bool reads, bool writes) {
+  EXPECT_EQ(reads, dyn_can_read(d));
+  EXPECT_EQ(writes, dyn_can_write(d));
+  const std::string before = d->data;
+  ASSERT_FALSE(before.empty());  // at the end of the data a read gives -1 in any mode
+  dyn_seek(d, 0, 0);
+  EXPECT_EQ(reads ? static_cast<unsigned char>(before[0]) : -1, dyn_getc(d));
+  dyn_seek(d, 0, 2);
+  EXPECT_EQ(writes ? '!' : -1, dyn_putc('!', d));
+  EXPECT_EQ(before + (writes ? "!" : ""), d->data);
+  EXPECT_EQ(d->data.size(), dyn_tell(d));
+}
+
 TEST(DynString, OpenModesAndNullBuffers) {
   EXPECT_EQ(nullptr, dyn_open("+"));
   EXPECT_EQ(nullptr, dyn_open("bt+"));
   auto w = dyn_open("w", "old data");
   EXPECT_EQ(0u, w->data.size());  // "w" drops what it was given
   EXPECT_EQ(-1, dyn_getc(w.get()));  // write-only
+  // That buffer is empty, so its read gives -1 in any mode. These hold "abc", set after the open
+  // because "w" drops what it was given.
+  const struct { const char* mode; bool reads; bool writes; } modes[] = {
+      {"r", true, false}, {"rb", true, false}, {"r+", true, true}, {"r+b", true, true},
+      {"w", false, true}, {"wb", false, true}, {"w+", true, true}, {"a+", true, true}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.mode);
+    auto d = dyn_open(m.mode);
+    ASSERT_TRUE(d);
+    d->data = "abc";
+    expect_access(d.get(), m.reads, m.writes);
+  }
+  // Plain "a" takes writes, and they go behind the given data.
+  auto tail = dyn_open("a", "abc");
+  EXPECT_TRUE(dyn_can_write(tail.get()));
+  EXPECT_EQ('d', dyn_putc('d', tail.get()));
+  EXPECT_EQ("abcd", tail->data);
   auto r = dyn_open("r");
   EXPECT_EQ(-1, dyn_putc('x', r.get()));  // read-only
   EXPECT_EQ(-1, dyn_printf(r.get(), "x"));
@@ -59,6 +91,15 @@
   dyn_seek(d.get(), 0, 0);  // a successful seek clears the end mark
   EXPECT_EQ(0, dyn_eof(d.get()));
   EXPECT_EQ(std::string("aZc?\0", 5), dyn_take(std::move(d)));
+  // A read-only buffer seeks and reads; refused writes change neither the data nor the cursor.
+  auto r = dyn_open("r", "abc");
+  EXPECT_EQ(0, dyn_seek(r.get(), 1, 0));
+  EXPECT_EQ(-1, dyn_putc('Z', r.get()));
+  EXPECT_EQ(0u, dyn_write("YZ", 1, 2, r.get()));
+  dyn_puts(r.get(), "Z");
+  EXPECT_EQ("abc", r->data);
+  EXPECT_EQ(1u, dyn_tell(r.get()));
+  EXPECT_EQ('b', dyn_getc(r.get()));
 }
 
 TEST(DynString, GetlineReadAndPrintf) {
@@ -83,6 +124,21 @@
   EXPECT_EQ(17, dyn_printf(p.get(), "%.15lf", 2.5));
   dyn_printf(p.get(), "%li", 7L);
   EXPECT_EQ("2.5000000000000007", p->data);
+  // A refused printf leaves the data, and a read-only buffer still gives its lines.
+  auto ro = dyn_open("r", "one\ntwo");
+  EXPECT_EQ(-1, dyn_printf(ro.get(), "%li", 7L));
+  EXPECT_EQ("one\ntwo", ro->data);
+  EXPECT_EQ("one", dyn_getline(ro.get()));
+  EXPECT_EQ("two", dyn_getline(ro.get()));
+  // Line and item reads fail on a write-only buffer, even with data ahead of the cursor.
+  auto wo = dyn_open("wb");
+  EXPECT_EQ(3, dyn_printf(wo.get(), "%s", "ab\n"));
+  dyn_seek(wo.get(), 0, 0);
+  EXPECT_EQ("", dyn_getline(wo.get()));
+  dyn_seek(wo.get(), 0, 0);
+  char kept[] = "xy";
+  EXPECT_EQ(0u, dyn_read(kept, 1, 2, wo.get()));
+  EXPECT_STREQ("xy", kept);
 }
 
 TEST(DynString, ClonesAndReverseDirection) {
@@ -104,6 +160,19 @@
   dyn_seek(r.get(), 0, 0);  // the end, seen backwards
   EXPECT_EQ('d', dyn_getc(r.get()));
   EXPECT_EQ('c', dyn_getc(r.get()));
+  // The direction does not change the access.
+  auto ro = dyn_open("r", "cd");
+  ro->forward = 0;
+  EXPECT_FALSE(dyn_can_write(ro.get()));
+  EXPECT_EQ(-1, dyn_putc('b', ro.get()));
+  EXPECT_EQ("cd", ro->data);
+  dyn_seek(ro.get(), 0, 0);
+  EXPECT_EQ('d', dyn_getc(ro.get()));
+  auto wo = dyn_open("w");
+  dyn_puts(wo.get(), "cd");
+  wo->forward = 0;  // the cursor stays behind the 'd', so a backward read has data
+  EXPECT_FALSE(dyn_can_read(wo.get()));
+  EXPECT_EQ(-1, dyn_getc(wo.get()));
 }
 
 // A missing path, an endless device and a directory give null; a regular file loads byte for byte,
@@ -117,5 +186,11 @@
   auto d = dyn_load_file(path);
   ASSERT_TRUE(d);
   EXPECT_EQ(std::string("x\0y\n", 4), d->data);
+  // The buffer is "r+b", and writes to it stay in memory: a second load gives the old bytes.
+  EXPECT_EQ(DYN_UPDATE | DYN_BINARY, d->mode);
+  expect_access(d.get(), true, true);
+  auto again = dyn_load_file(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(std::string("x\0y\n", 4), again->data);
   std::remove(path.c_str());
 }
